The calendar test checks dates near our own time, but the daily puzzle's date functions promise the years 1 to 9999. Check the day number and the text at both ends of that range, and the refusal of a five-digit year or a stray space, so that a regression there gets noticed.

The fixed day numbers in this test are those of 1970, 2000 and the last day of 1969, and the day-by-day walk that follows covers 1900 to 2100. The declarations of dateText and parseDate give the years 1 to 9999 as their range, with Date being proleptic Gregorian. Of that range's edges, the rejected texts here hold only "0000-01-01", just below the lower one. A parseDate that refused "0001-01-01", or a dateText that wrote year 1 without leading zeros, would probably pass these lines.

I pin the two extreme dates as literals. Counting from 1970-01-01 as day 0, 0001-01-01 is day -719162 and 9999-12-31 is day 2932896. I check dayNumber and dateOfDay against these numbers separately, because a plain round trip would also pass if both functions shared the same error. Extending the walk to the whole range is the obvious alternative, but it would take millions of steps and still rely on the two functions agreeing with each other. Two fixed points far outside the walk catch a wrong century or 400-year rule more directly.

For the text, dateText of year 1 must give "0001-01-01", the four-digit form that parseDate reads, and parseDate must turn that text back into the same date. The same holds for "9999-12-31". I compare the parsed value with a Date and not just for presence, so a misread field also fails.

On the refusing side, "10000-01-01" is the first date past the upper end, and it does not fit YYYY-MM-DD either. The texts "2026-12-08 " and " 2026-12-08" hold a real date with one extra space, which a lenient reader could trim or ignore. At present none of these three is tried; with the new cases each must give no date. The comment that lists the rejected texts has to name them too. The program itself needs no change, since these expectations follow from its documented range and format.

@@ -39,6 +39,11 @@
     EXPECT_EQ(game::dayNumber({1970, 1, 1}), 0);
     EXPECT_EQ(game::dayNumber({2000, 3, 1}), 11017);
     EXPECT_EQ(game::dayNumber({1969, 12, 31}), -1);
+    // The first and the last date a text can name, far outside the years walked below.
+    EXPECT_EQ(game::dayNumber({1, 1, 1}), -719162);
+    EXPECT_EQ(game::dayNumber({9999, 12, 31}), 2932896);
+    EXPECT_EQ(game::dateOfDay(-719162), (Date{1, 1, 1}));
+    EXPECT_EQ(game::dateOfDay(2932896), (Date{9999, 12, 31}));
     // Every day from 1900 to 2100 follows the one before, and reads back from its text.
     Date d{1900, 1, 1};
     // Walks each day from 1900-01-01 until the year reaches 2100. The next date must either be the
@@ -54,11 +59,16 @@
     }
     EXPECT_EQ(game::dateText({2026, 12, 8}), "2026-12-08");
     EXPECT_TRUE(game::parseDate("2024-02-29"));
+    // Both ends of the range have a year of four digits in their text and read back from it.
+    EXPECT_EQ(game::dateText({1, 1, 1}), "0001-01-01");
+    EXPECT_EQ(game::dateText({9999, 12, 31}), "9999-12-31");
+    EXPECT_EQ(game::parseDate("0001-01-01"), (Date{1, 1, 1}));
+    EXPECT_EQ(game::parseDate("9999-12-31"), (Date{9999, 12, 31}));
     // The rejected texts cover 29 February in a non-leap year (1900 is a century year, not
-    // divisible by 400), month 13, month 0, day 32, a one-digit day, other separators, year zero
-    // and the empty string.
+    // divisible by 400), month 13, month 0, day 32, a one-digit day, other separators, year zero,
+    // a year of five digits, a space after or before a real date, and the empty string.
     for (const char* bad : {"2026-02-29", "1900-02-29", "2026-13-01", "2026-00-10", "2026-12-32", "2026-12-8",
-                            "2026/12/08", "0000-01-01", ""})
+                            "2026/12/08", "0000-01-01", "10000-01-01", "2026-12-08 ", " 2026-12-08", ""})
         EXPECT_FALSE(game::parseDate(bad)) << bad;
 }
 
